Clicking the hertz field's up arrow can get stuck. In GS, once the field has been stepped to 440.8 Hz, further clicks leave the tune where it is. A click up should move the tune on while the format's range has room, because users otherwise cannot climb by the arrow.

`sonorel_step` derives the arrow's position from the last tune, as `Tune.hertz` or `Tune.cents` times ten, truncated. It adds the step, limits the sum to the range and commits the result as one-decimal text. The committed hertz value is not the text itself, though: the tune is rounded to the format's resolution in cents, and its hertz value follows from those rounded cents. When the rounding goes down, the new hertz value lies just below the tenth that was asked for, so truncation gives the position before it. The next click up then asks for the same tenth again.

In GS, which keeps one decimal of cents, 440.8 Hz is about 3.14 cents and becomes 3.1 cents, or about 440.7886 Hz. The present code reads that as position 4407, commits 440.8 again and lands on 3.1 cents on every click, while still returning 1. With the change, the first commit leaves `Tune.cents` at 3.1, so the function goes on to position 4409. 440.9 Hz is about 3.54 cents and becomes 3.5 cents, or about 440.8904 Hz. The next click reads 4408, finds that 440.9 changes nothing and goes on to 441.0.

I considered rounding the position to the nearest tenth instead. That would also get past 440.8, but it would change where a click leads from values typed between two tenths, in the cents field too, and the comment states truncation as the rule. Comparing the cents before and after the commit affects only clicks that would have left the tune unmoved. One further position is enough, since 0.1 Hz near 440 Hz is about 0.4 cents, well above the 0.1 cent resolution. A click down starts from a truncated position and asks for at least a tenth less, so it does not meet this problem inside the range.

At the end of the range the second position is limited by `low` and `high` as the first one is. If the tune is already clamped there, committing again gives the same tune, and the function still returns 1 so that a caller can refresh its texts; the early return of 0 stays. A test should commit 440.8 Hz in GS, step up twice and expect 3.5 and then 3.9 cents. It should also check that a step up from 440 Hz still gives 0.4 cents, and that stepping at the upper limit stays within the range.

@@ -193,7 +193,9 @@
 
 // One click of the field's up-down arrow (step +1 or -1): its position is the last build's value in
 // tenths, truncated, within the format's range; the new position is written with one decimal and
-// committed. Returns 0 when the position is at its end and nothing changes.
+// committed. Where the format rounds that back to the tune there was, the position after it is committed
+// instead, as far as the range goes: in GS 440.8 Hz is 3.1 cents, 440.7886 Hz, whose truncated position is
+// 440.7 again. Returns 0 when the position is at its end and nothing changes.
 EMSCRIPTEN_KEEPALIVE int sonorel_step(int source, int step, int format) {
   if (format < 0 || format >= MidiFormatCount) return 0;
   const SpinBounds& range = SpinRange[format];
@@ -203,7 +205,14 @@
   int position = static_cast<short>(static_cast<int>((hertz ? Tune.hertz : Tune.cents) * 10));
   int next = std::min(high, std::max(low, position + step));
   if (next == position) return 0;
+  double before = Tune.cents;
   sonorel_commit(source, Fixed(next * 0.1, 1).c_str(), format);
+  if (Tune.cents == before) {
+    // A tenth of a hertz is more than any format's rounding, so one position further always moves the tune,
+    // except at the end of the range.
+    next = std::min(high, std::max(low, next + step));
+    sonorel_commit(source, Fixed(next * 0.1, 1).c_str(), format);
+  }
   return 1;
 }
 
